The macro replacement benchmarks run their script with an empty table of user variables, so they say nothing about what a user's own variables cost. Every argument that a script passes may name such a variable, and a long replacement list has thousands of arguments. Please measure the replacement list with user variable tables of several sizes as well, and keep the existing benchmarks measuring what they measure now.

The timed call in `runScript` is `automation::RunMacroScript(macro, ";", host, {})`, and its fourth argument is the user's variable table. With `{}` that table is always empty, so the benchmarks leave out one part of the interpreter's work. `ResolveMacroArgument` is documented to compare the whole argument with the user names in file order before it tries the built-in names, and an argument that matches nothing stands for itself. Words in a replacement list are mostly such arguments, so each of them probably costs a pass over the whole table. If that lookup becomes slow, no current figure shows it.

I give `runScript` a further parameter, `variables`, which defaults to 0, and build the table once before the benchmark loop, next to the macro text. Building it there keeps its construction out of the measured time. The alternative is to give every benchmark a populated table, but that would change what the existing figures mean and mix two costs in one number. With the default, a call such as `runScript(state, 10, 100)` still hands over an empty table, exactly as `{}` does today.

The names have the form `$замена0`, `$замена1` and so on, and the script uses none of them. That is deliberate: a name that matched would end the lookup early and could change which words are replaced, so the run would differ in more than the lookup. With names that never match, the statements do the same replacements whatever the table size, and the difference between two sizes is the price of the table. The leading `$` follows the form of the built-in names, so an argument like `$alltext` shares its first character with every entry.

The new benchmark takes the table size from `state.range(0)` and is registered with 10, 100 and 1000, because one size would not show how the cost grows. It passes 10 and 0 for `rarePercent` and `commonIn`, the same script as `BM_MacroReplaceList_TenPercentRare`, which therefore serves as the figure for an empty table. For the argument 1000, `runScript` passes 1000 `UserMacro` entries, from `$замена0` to `$замена999`, where the present call can only pass none. For the argument 10 the last name is `$замена9`. I leave out the case with common words, since replacements all over the text would probably hide part of the lookup cost.

There is no correctness check to add, because this code only measures. What I still have to check is that the three new runs appear under their argument values and that the existing benchmarks keep their names. The `statements` counter needs no change, since the script length does not depend on the table. The run with 1000 variables may be noticeably slower than the others if the lookup is linear, and that is the very thing it is meant to reveal.

@@ -51,8 +51,20 @@
   return out;
 }
 
-void runScript(benchmark::State& state, int rarePercent, int commonIn) {
+// A table of user variables that no script here names: every argument is looked up among all of
+// them in vain, and the replacements stay the same whatever the size of the table.
+automation::UserMacros userTable(int variables) {
+  automation::UserMacros table;
+  table.reserve(variables);
+  for (int i = 0; i < variables; ++i)
+    table.append(automation::UserMacro{QStringLiteral("$замена%1").arg(i),
+                                       QStringLiteral("значение%1").arg(i)});
+  return table;
+}
+
+void runScript(benchmark::State& state, int rarePercent, int commonIn, int variables = 0) {
   const QString macro = script(rarePercent, commonIn);
+  const automation::UserMacros user = userTable(variables);
   platform::Clipboard clipboard;
   platform::Shell shell;
   for (auto _ : state) {
@@ -66,7 +78,7 @@
         {[&] { return shared; }, [&](const platform::SelRange& r) { shared = r; },
          [] { return QString(); }});
     state.ResumeTiming();
-    automation::RunMacroScript(macro, ";", host, {});
+    automation::RunMacroScript(macro, ";", host, user);
     state.PauseTiming();
     benchmark::DoNotOptimize(edit->textLength());
     edit.reset();
@@ -81,8 +93,19 @@
   runScript(state, 10, 100);
 }
 
+// The script of BM_MacroReplaceList_TenPercentRare, which is the same run with an empty table;
+// the argument is the number of user variables.
+void BM_MacroReplaceList_UserVariables(benchmark::State& state) {
+  runScript(state, 10, 0, int(state.range(0)));
+}
+
 BENCHMARK(BM_MacroReplaceList_NothingFound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MacroReplaceList_TenPercentRare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MacroReplaceList_TenPercentRareHundredCommon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacroReplaceList_UserVariables)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
